When a window test never sees the page it waits for, the failure says only that there was no title page or no results page. It should say what was wrong: that no window was shown, or which pixel of the window had which colour instead of the wanted one. If trafo has already ended, the wait should stop at once and say how it ended, instead of running to its deadline. A test should also stop at the first start or keyboard step that fails, so that the first message names the real cause.

The page checks are plain predicates today. `isTitlePage` folds a height test and three pixel comparisons into one `bool`, and `isResultsPage` returns `false` at the first rule pixel that is not white. At that moment the check knows the coordinates and the colour, and it throws both away. `waitForShot` then returns `std::nullopt`, and the test can print only a fixed sentence such as "no title page with its blue block".

That sentence covers several quite different situations. The program may have shown no window, it may have shown another page, or it may have drawn the right page with one broken rule. Each of these calls for a different next step, and somebody reading the log of a build machine has to reproduce the run to learn which one it was.

The second weakness is in the wait itself. `waitForShot` polls the window until 30 seconds have passed and never asks whether the child is still alive. If trafo crashes at startup, or `execl` fails and the child leaves with 127, the loop keeps looking for a window that can no longer come. The outcome is known early, but the test reports it late and without the exit status.

The third weakness is how the steps chain together. `xdotool` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper. The test body goes on to the next `enter()` or `type()`, each of which can fail in turn, and finally waits for a results page that nobody asked for properly. The message that matters is then the first of many.

I therefore let the page checks return a `std::string` that is empty when the shot is the wanted page and otherwise names the fault. `titlePageFault` and `resultsPageFault` compare the same pixels with the same colours in the same order as the predicates did, so they accept exactly the same shots. Both lean on `pixelFault`, so the wording of a wrong pixel exists in one place.

I could use `::testing::AssertionResult` as the return type instead, which is the usual GoogleTest answer for a predicate with a message. Here a check runs many times inside a polling loop, and a mismatch is normal until the page appears. A plain string suits that better, because it is simply kept until the wait gives up. It also compares directly with an expected text in a test.

As an example, take a 480-row shot with all the rules in white except for one black pixel at (65, 280), which lies on the rule from (65, 265) to (65, 308). `isResultsPage` answers `false` for it and nothing more. `resultsPageFault` answers "pixel (65, 280) is #000000, not #FFFFFF", which points straight at the left divider of the lower box. For an entirely black 400-row shot, `isTitlePage` is `false`, while `titlePageFault` gives "pixel (4, 20) is #000000, not #0000AA".

`waitForShot` still returns the optional image, because the worked design test goes on to look at the colours in the shot. The reason goes into the member `whyNoPage`, which the assertions stream after their present sentence. It starts out as "no window titled trafo is shown". Once a window has been captured, it holds the fault for each of the two readings, 400 and 480 rows, because the loop has to try both and cannot know which one was meant. One of the two lines then says only that the page has another height, which I accept as the price of a simple loop.

If a window appears and then vanishes, later rounds capture nothing and leave `whyNoPage` alone. It therefore keeps the faults of the last window seen, and its text says "the window last showed". That is more useful than falling back to the message about a missing window.

For the early stop, I move the non-blocking `waitpid` out of `waitForExit` into `pollExit` and call it from both loops. The child can be reaped only once, so the outcome has to be remembered. `pollExit` stores it in `ended` and returns that value on later calls. A `waitForExit` that follows a failed wait for a page therefore still gets the real status, with the present convention of minus the signal number for a killed process.

`pollExit` also has to check `child > 0` before it calls `waitpid`. After reaping, `child` is -1, and for `waitpid` that means any child process. The private X server is a child of the same test process, so an unguarded second call could reap it by mistake. Within a round, the window is captured before the exit is polled, so a matching page that is still on show wins over an exit noticed in the same round.

For the chained steps, I wrap each call of `start`, `type`, `enter` and `xdotool` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Apart from the final "5", the typed answers are all followed by Return, so `typeLine` does both and stops between them if the typing fails. Throwing from `xdotool` would also end the test, but the fixture reports its problems through assertions, and I prefer to keep to that. The keys sent and their order stay as they are.

The new behaviour needs tests of its own, because the passing runs never reach it. The two page checks can be pinned without a program or an X server, on images that are drawn by hand. A page with all the rules has no fault, one blackened pixel is named exactly, and a page of the wrong height is refused. For the title page, the blue pixel at (4, 20) and the black one at (636, 20) are each tested.

The early stop can be pinned with the real program. The test starts it, kills it with `SIGKILL` and waits for the results page. The wait must come back without a shot, `whyNoPage` must mention signal 9, and `waitForExit` must afterwards still return -9. This does not depend on how far trafo gets before the signal arrives, so it holds even if the child is killed before `execl`. I do not measure the elapsed time, because a wait that ran to its deadline would not have the signal in its message anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,22 +43,44 @@
     {33, 265, 596, 265}, {65, 265, 65, 308},  {260, 230, 260, 308}, {405, 230, 405, 308},
 };
 
-bool isTitlePage(const RgbImage& shot) {
+std::string colourText(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// What is wrong with the pixel at (x, y); empty where it has the wanted colour.
+std::string pixelFault(const RgbImage& shot, int x, int y, Rgb wanted) {
+    const Rgb shown = shot.at(x, y);
+    if (shown == wanted) return {};
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(shown) +
+           ", not " + colourText(wanted);
+}
+
+// What keeps a shot from being the wanted page; empty when it is that page.
+using PageCheck = std::function<std::string(const RgbImage&)>;
+
+std::string titlePageFault(const RgbImage& shot) {
+    if (shot.height != 400) return "the title page has 400 rows";
     // Row 2 of the title block is blue up to column 78; columns 79 and 80 stay black.
-    return shot.height == 400 && shot.at(4, 20) == kTitleBlue && shot.at(620, 20) == kTitleBlue &&
-           shot.at(636, 20) == kBlack;
-}
-
-bool isResultsPage(const RgbImage& shot) {
-    if (shot.height != 480) return false;
+    for (const int x : {4, 620}) {
+        std::string fault = pixelFault(shot, x, 20, kTitleBlue);
+        if (!fault.empty()) return fault;
+    }
+    return pixelFault(shot, 636, 20, kBlack);
+}
+
+std::string resultsPageFault(const RgbImage& shot) {
+    if (shot.height != 480) return "the results page has 480 rows";
     for (const Rule& r : kResultRules) {
         for (int x = r.x1; x <= r.x2; ++x) {
             for (int y = r.y1; y <= r.y2; ++y) {
-                if (shot.at(x, y) != kWhite) return false;
+                std::string fault = pixelFault(shot, x, y, kWhite);
+                if (!fault.empty()) return fault;
             }
         }
     }
-    return true;
+    return {};
 }
 
 bool hasColourInCells(const RgbImage& shot, int row, int column, int cells, Rgb colour) {
@@ -67,6 +90,30 @@
         }
     }
     return false;
+}
+
+// The page checks themselves, on pages drawn by hand.
+TEST(PageChecks, TitlePageNamesTheWrongPixel) {
+    RgbImage page(kPageWidth, 400);
+    EXPECT_EQ(titlePageFault(page), "pixel (4, 20) is #000000, not #0000AA");
+    page.set(4, 20, kTitleBlue);
+    page.set(620, 20, kTitleBlue);
+    EXPECT_EQ(titlePageFault(page), "");
+    page.set(636, 20, kTitleBlue);
+    EXPECT_EQ(titlePageFault(page), "pixel (636, 20) is #0000AA, not #000000");
+}
+
+TEST(PageChecks, ResultsPageNamesThePixelMissingFromARule) {
+    RgbImage page(kPageWidth, 480);
+    for (const Rule& r : kResultRules) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            for (int y = r.y1; y <= r.y2; ++y) page.set(x, y, kWhite);
+        }
+    }
+    EXPECT_EQ(resultsPageFault(page), "");
+    page.set(65, 280, kBlack);
+    EXPECT_EQ(resultsPageFault(page), "pixel (65, 280) is #000000, not #FFFFFF");
+    EXPECT_NE(resultsPageFault(RgbImage(kPageWidth, 400)), "");
 }
 
 class WindowProgram : public ::testing::Test {
@@ -121,33 +168,54 @@
     }
     void type(const std::string& text) { xdotool("type --delay 20 '" + text + "'"); }
     void enter() { xdotool("key Return"); }
-
-    // Waits until the window shows a page that `wanted` accepts: a text screen's 400 rows or
-    // the graphics page's 480.
-    std::optional<RgbImage> waitForShot(const std::function<bool(const RgbImage&)>& wanted) {
+    void typeLine(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        enter();
+    }
+
+    // Waits until the window shows a page that `check` finds no fault with: a text screen's 400
+    // rows or the graphics page's 480. Gives up early when the program has ended; `whyNoPage`
+    // then tells, as after the deadline, what was there instead.
+    std::optional<RgbImage> waitForShot(const PageCheck& check) {
         test::XWindowCapture capture(server.display());
+        whyNoPage = "no window titled trafo is shown";
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (const std::optional<RgbImage> window = capture.capture("trafo")) {
+                whyNoPage = "the window last showed";
                 for (const int height : {400, 480}) {
                     RgbImage shot = test::pageInWindow(*window, height);
-                    if (wanted(shot)) return shot;
+                    const std::string fault = check(shot);
+                    if (fault.empty()) return shot;
+                    whyNoPage += "\n  read as " + std::to_string(height) + " rows: " + fault;
                 }
             }
+            if (const std::optional<int> status = pollExit()) {
+                whyNoPage += "\n  the program ended with ";
+                whyNoPage += *status >= 0 ? "exit status " + std::to_string(*status)
+                                          : "signal " + std::to_string(-*status);
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // How the program ended, once it has: its exit status, or minus the number of the signal.
+    // The child is reaped only once, so the answer is kept for later calls.
+    std::optional<int> pollExit() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return ended;
     }
 
     std::optional<int> waitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return -WTERMSIG(status);
-            }
+            if (const std::optional<int> status = pollExit()) return status;
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
@@ -157,30 +225,44 @@
     fs::path folder;
     pid_t child = -1;
     bool focused = false;
+    std::optional<int> ended;
+    std::string whyNoPage;
 };
 
+TEST_F(WindowProgram, WaitForAPageStopsWhenTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_FALSE(waitForShot(resultsPageFault));
+    EXPECT_NE(whyNoPage.find("ended with signal 9"), std::string::npos) << whyNoPage;
+    // The wait has reaped the program; how it ended is still known.
+    const auto status = waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, -SIGKILL);
+}
+
 TEST_F(WindowProgram, WorkedDesignFromTitlePageToTheEnd) {
-    start();
-    ASSERT_TRUE(waitForShot(isTitlePage)) << "no title page with its blue block";
-
-    enter();
-    type("n230");
-    enter();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForShot(titlePageFault))
+        << "no title page with its blue block: " << whyNoPage;
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(typeLine("n230"));
+    ASSERT_NO_FATAL_FAILURE(enter());
     for (const char* answer : {"1", "12", "1", "15", "1.16", "3.5"}) {
-        type(answer);
-        enter();
-    }
-    for (int i = 0; i < 4; ++i) enter();
-
-    const auto results = waitForShot(isResultsPage);
-    ASSERT_TRUE(results) << "no results page with white rules";
+        ASSERT_NO_FATAL_FAILURE(typeLine(answer));
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter());
+    }
+
+    const auto results = waitForShot(resultsPageFault);
+    ASSERT_TRUE(results) << "no results page with white rules: " << whyNoPage;
     // "2.600" of the loss number in yellow, its label in light cyan.
     EXPECT_TRUE(hasColourInCells(*results, 3, 36, 11, kYellow));
     EXPECT_TRUE(hasColourInCells(*results, 3, 12, 14, Rgb{0x55, 0xFF, 0xFF}));
 
-    enter();
-    type("5");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(type("5"));
     const auto status = waitForExit();
     ASSERT_TRUE(status) << "trafo did not end on menu choice 5";
     EXPECT_EQ(*status, 0);
@@ -205,9 +287,10 @@
                                 public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowClosedFromOutside, EndsLikeTheBreakKeyQuietly) {
-    start();
-    ASSERT_TRUE(waitForShot(isTitlePage)) << "no title page";
-    xdotool(std::string("search --sync --name '^trafo$' ") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForShot(titlePageFault)) << "no title page: " << whyNoPage;
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool(std::string("search --sync --name '^trafo$' ") + GetParam()));
     const auto status = waitForExit();
     ASSERT_TRUE(status) << "trafo did not end";
     EXPECT_EQ(*status, 0);
